A control request whose body holds a field the server doesn't know is carried out as if that field weren't there. A stall sent with "second" instead of "seconds" lasts the full 60 seconds, and a tester request with a misspelt "tester" makes the account a tester even when the value was false. A test then runs against a server in the wrong state, with nothing to say why.

Refuse a request that is otherwise valid but carries fields it doesn't read. The error should name those fields and the ones the request does read. Requests refused today should keep their present messages.

ControlRequest::parse turns a name and a JSON body into a value, and it reports trouble through error, which is empty when the request can be carried out. The fields are fetched one by one with getProperty and a default. Nothing compares the fields that arrived with the fields that were fetched, so a misspelt optional field looks exactly like one that was left out.

The stall shows the effect plainly. With the body {"path": "/a", "second": 5}, getProperty ("seconds", ...) finds nothing and falls back to FaultSwitches::longestStallSeconds, which is 60. That value passes the range check from 1 to 60, so error stays empty and the caller gets a valid stall of 60 seconds. The person who wrote 5 sees a request accepted and a reply that hangs twelve times longer than intended.

The account requests are worse, because there the default can be the opposite of what was asked. "tester" defaults to true, so a "tester" request with a good "email" and "testr": false yields flag == true. The account becomes a tester although the body said false. This server exists to put a client into a precise situation, so a silent switch to another situation defeats its purpose.

What I want is one rule for every request: a field that the request doesn't read makes it fail. The error has to be useful to somebody at a command line or in a test log, so it names the fields that weren't read and then the ones that would have been. For the stall above the text becomes: "stall" doesn't read "second"; it reads "path" and "seconds". For the account example it becomes: "tester" doesn't read "testr"; it reads "email" and "tester".

I consider making the defaulted fields mandatory instead. That would catch the misspelling, but it would also refuse bodies that leave an option out on purpose, and the comments here describe those defaults as intended behaviour. Checking for unread fields leaves every default alone and catches only the mistake.

The next question is where the knowledge of accepted fields lives. Each branch could pass its own list to a helper, but that scatters the same call over a long chain, and a branch that forgets it would accept anything without a sign. I prefer one function, fieldsOf, which answers by request name, and one check, refuseUnreadFields, which uses it. A request name missing from fieldsOf gets an empty list, so any field sent with it is refused. That omission shows up the first time the new request is tried with a body.

The check runs last, and only when error is still empty. If it ran first, a body with two mistakes would change its message, and a test that compares today's text could break. Run last, it touches only requests that would have been accepted. A misspelt required field is already refused by the check on that field, so the request is safe there as well, and its message stays as it is.

Two calls cover everything. parseFault gets one just before its final return, and parse gets one before its own. The early return in parseFault after a bad path needs none, because readPath has set error by then. An unknown request name also reaches the end of parse with its error set and isKnown false, so it keeps the "No control request" message rather than getting a complaint about its fields.

Some fields are accepted although they have no effect in a given body, and I keep those accepted. A redirect with "hops" ignores a "to" beside it, and the comment there says so. Both belong to a redirect, so fieldsOf lists both. Likewise "revoke" shares its reading of the account with "tester", and the type of the "tester" field is checked for a revoke too. A revoke that carries a proper boolean there works today, so it must go on working.

Field names are compared with their case, since getProperty looks them up that way. "Seconds" is therefore as unread as "second", and it is refused for the same reason. I see no point in being lenient here: accepting "Seconds" in the check while the branch ignores it would bring the original problem back.

An empty body leaves body a void var, for which getDynamicObject returns a null pointer. The check then returns at once, so "reset" without a body still works, and so does "reset" with an empty object. A "reset" that does carry a field is refused with a message ending in "it takes no fields", because a list of accepted names would be empty there.

All unread fields are collected before the message is written, so two misspellings are reported together rather than one per attempt. A small helper, quoted, joins the names with commas and a final "and", and it serves both halves of the message. The order of the unread names follows the parsed object, which is probably the order in the body.

Callers notice one difference: a request with a stray field used to succeed and now comes back with error set. MakerServer passes the name and the body text straight to parse, so the signature doesn't matter to it and it needs no new handling. It probably answers with the text in error. Whether any existing script or test sends a superfluous field still has to be checked, and such a body should simply lose that field. The fields of the refused request are still filled in, which fits the rule at the top of the file that error must be looked at first.

Tests should pin down the stall with "second" and the tester request with "testr", including the names in the message. They should also confirm that a correct stall still gives an empty error, that a redirect with both "hops" and "to" is still a chain, and that a revoke with a boolean "tester" passes. A request with both a bad path and a stray field should keep the path message, and an unknown name with a body should still have isKnown false. Finally, each request should be sent once with all the fields it reads, because a name forgotten in fieldsOf would refuse a valid body.

@@ -1,9 +1,10 @@
 /*
  * Turns a control request's name and JSON body into a ControlRequest value, changing nothing in
  * the server. parse reads the body, hands the names of faults to parseFault and treats the others
- * in one chain of branches. Fields are filled in before they are checked, so a request with an
- * error may hold values out of range. The caller must therefore look at error before it uses the
- * rest.
+ * in one chain of branches. A field that the request doesn't read is refused, not skipped, since it
+ * is most likely a misspelt one; fieldsOf names the fields of each request and has to be kept in
+ * step with the branches. Fields are filled in before they are checked, so a request with an error
+ * may hold values out of range. The caller must therefore look at error before it uses the rest.
  */
 #include "ControlRequest.h"
 
@@ -27,6 +28,87 @@
         return true;
     request.error = "\"path\" must be a path beginning with \"/\"";
     return false;
+}
+
+// The fields that the request of this name reads, whether it needs them or not. A request missing
+// here gets an empty list, so any field sent with it is refused: the omission shows on first use
+// instead of letting misspelt fields through.
+juce::StringArray fieldsOf (const juce::String& name)
+{
+    if (name == "status")
+        return { "path", "status" };
+    if (name == "stall")
+        return { "path", "seconds" };
+    if (name == "drop" || name == "clear" || name == "whole" || name == "served")
+        return { "path" };
+    if (name == "cut" || name == "short")
+        return { "path", "bytes", "times" };
+    if (name == "redirect")
+        return { "path", "to", "hops" };
+    if (name == "slow")
+        return { "path", "bytesPerSecond" };
+    if (name == "catalog")
+        return { "text", "base64" };
+    if (name == "signature")
+        return { "mode" };
+    if (name == "dates")
+        return { "undated", "issued", "expires" };
+    if (name == "replay")
+        return { "back" };
+    if (name == "publish")
+        return { "id", "version" };
+    if (name == "hub-release")
+        return { "version", "base64" };
+    if (name == "package")
+        return { "id", "sha256", "base64" };
+    if (name == "token-lifetime")
+        return { "seconds" };
+    if (name == "revoke" || name == "tester")
+        return { "email", "tester" };
+    if (name == "shop")
+        return { "openToAll" };
+    if (name == "order")
+        return { "id", "status" };
+    // "reset" reads nothing from its body.
+    return {};
+}
+
+// Lists the names for a message: "a", "b" and "c", each in its quotation marks.
+juce::String quoted (const juce::StringArray& names)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == names.size() - 1 ? " and " : ", ");
+        text << "\"" << names[i] << "\"";
+    }
+    return text;
+}
+
+// Sets the error when the body holds fields that the request doesn't read. Without this a misspelt
+// optional field would pass for one left out, and the request would go ahead with the default. An
+// error found earlier stands. A void body has no fields and passes.
+void refuseUnreadFields (const juce::String& name, const juce::var& body, ControlRequest& request)
+{
+    auto* object = body.getDynamicObject();
+    if (object == nullptr || request.error.isNotEmpty())
+        return;
+
+    const auto accepted = fieldsOf (name);
+    juce::StringArray unread;
+    // The case counts, as it does when getProperty looks a field up.
+    for (const auto& field : object->getProperties())
+        if (! accepted.contains (field.name.toString()))
+            unread.add (field.name.toString());
+    if (unread.isEmpty())
+        return;
+
+    request.error = "\"" + name + "\" doesn't read " + quoted (unread);
+    if (accepted.isEmpty())
+        request.error << "; it takes no fields";
+    else
+        request.error << "; it reads " << quoted (accepted);
 }
 
 // The last branch takes "redirect" as the one name left over. A name added to the list in parse
@@ -52,7 +134,8 @@
     {
         fault.kind = Fault::Kind::stall;
         // Left out, the stall gets the longest time, 60 seconds. FaultSwitches::waitWhileStalled
-        // clamps to the same constant.
+        // clamps to the same constant. A misspelt "seconds" gets that time here too, but
+        // refuseUnreadFields then sets the error.
         fault.seconds = (int) body.getProperty ("seconds", FaultSwitches::longestStallSeconds);
         if (fault.seconds < 1 || fault.seconds > FaultSwitches::longestStallSeconds)
             request.error = "\"seconds\" must be from 1 to " + juce::String (FaultSwitches::longestStallSeconds);
@@ -82,7 +165,8 @@
     }
     else if (body.hasProperty ("hops"))
     {
-        // The presence of "hops" alone picks the chain, so a "to" in the same body is ignored.
+        // The presence of "hops" alone picks the chain, so a "to" in the same body is ignored. It
+        // isn't refused as unread, because fieldsOf lists both for a redirect.
         fault.kind = Fault::Kind::redirectChain;
         fault.hops = (int) body.getProperty ("hops", 0);
         if (fault.hops < 1 || fault.hops > 50)
@@ -97,6 +181,7 @@
         if (fault.target.isEmpty() || fault.target.containsAnyOf ("\r\n"))
             request.error = "\"to\" must name where to redirect, or \"hops\" how many redirects to chain";
     }
+    refuseUnreadFields (name, body, request);
     return request;
 }
 }
@@ -263,7 +348,8 @@
     else if (name == "revoke" || name == "tester")
     {
         // Both names share the reading of the account. "tester" defaults to true, so naming just
-        // the email makes the account a tester. Its type is checked for a revoke as well.
+        // the email makes the account a tester. Its type is checked for a revoke as well, which is
+        // why fieldsOf lists it for both.
         request.action = name == "revoke" ? Action::revokeRefresh : Action::setTester;
         request.email = body.getProperty ("email", {}).toString();
         request.flag = (bool) body.getProperty ("tester", true);
@@ -300,5 +386,8 @@
         request.isKnown = false;
         request.error = "No control request \"" + name + "\"";
     }
+    // This comes last so that the errors set above, the one for an unknown name among them, keep
+    // their own messages.
+    refuseUnreadFields (name, body, request);
     return request;
 }
